The audio build test can pass although the build did something wrong. It builds twice, but problems reported by the second build are ignored. The number of files written is taken from the first report alone, and neither test looks at which files are really in the program folder. A stray file, or a clashing score that is reported and written anyway, goes unnoticed. Both builds should have to be free of problems. Both tests should fail when the reported number of files or the files in the program folder differ from what is expected.

The first test calls `BuildAudio` twice, filling report `a` for the `first` folder and report `b` for the `second`. After that only `a` is consulted: its problems become failures and its `written` count is compared with `std::size(kBuilt)`. Report `b` is filled and then dropped, and the comment above the loop says as much. If a build misbehaves only on a later run, or only in a particular folder, its own report of the trouble is thrown away. That is an odd hole in a test whose purpose is to compare two runs.

The second hole is shared by both tests. The count comes from the report, which is what the build claims, and the per-file loop visits only names in `kBuilt`. Nothing lists the folder itself. A file that the build creates without reporting it, such as a leftover `message1.wav.tmp`, passes: the count still matches, and the loop never asks for that name.

The clash case shows the same gap more sharply. The expected problems include "twin.txt: another score already writes Good.mid", and comparing `report.problems` proves that the message appears. It does not prove that the score was held back. Suppose the build reported the clash and still wrote `Good.mid` on a case-sensitive file system. The folder would then hold `Good.mid`, `bad.mid`, `bad.wav`, `good.mid` and `good.wav`. The list of problems would be exactly as expected, and the old bytes of `bad.wav` and `bad.mid` would be intact, so those checks would pass.

With the change, that input fails. The folder listing has five entries with `Good.mid` first, because uppercase letters sort before lowercase ones, and the expected list has the four names `bad.mid`, `bad.wav`, `good.mid` and `good.wav`. If the build also counted the extra file, `report.written.size()` would be 3 instead of 2 and a second check would fail. In the first test, the stray `message1.wav.tmp` becomes an extra element beside the sorted names of `kBuilt`, so the vector comparison fails and prints both lists.

I considered checking only that `Good.mid` does not exist. That covers one mistake, and on a case-insensitive file system it would find `good.mid` and fail for no good reason. Comparing the complete listing avoids both faults, since a directory listing gives one name per file. It also states the expected result in full, so the same small helper, `FilesIn`, serves both tests.

`FilesIn` has to be recursive, because the comment on `kBuilt` says that some paths lie in subfolders. It keeps regular files only, so the subfolders themselves do not appear as entries. `TempFolder::Path()` ends in a slash, so cutting that many characters from the front of each found path leaves exactly the relative form used in `kBuilt`. Directory iteration has no defined order, so the helper sorts its result. `kBuilt` is grouped by kind and not sorted, with `chakudan.wav` ahead of `alart.wav`, so the test sorts a copy before comparing and leaves the table as it is.

The reports still deserve their own checks beside the listing. `BuildReport` describes `written` as one summary line per file written, so the count must be `std::size(kBuilt)` for each of the two builds and 2 in the broken-source test, where only the good sound and the good score are written. I do not compare the summary lines of `a` and `b` with each other: their text may well mention the folder, which differs between the builds. Each problem now carries "first build" or "second build" in its failure message, because otherwise the same text from both runs could not be told apart.

These expectations should hold for the build as it stands. `AudioBuild.h` says that a faulty source is reported and written no file, while the others are still built, and that is what the four-name listing pins down. The old `bad.wav` and `bad.mid` belong in that listing because the test puts them there and requires them to survive. The one thing I infer is that the build leaves no temporary file behind after a good run. If it did, the game's folder would collect rubbish, and the test should say so.

A few surrounding details have to follow. The comment saying that only the first build's problems count becomes false, and the opening description and the comment on `kBuilt` should state the stricter promise. The helper needs `<algorithm>` for `std::sort`. I also include `<cstdint>`, `<iterator>`, `<string>` and `<vector>` directly, since the test uses their names itself and should not depend on other headers for them. `<filesystem>` is already included, and the directory walk uses it.

@@ -1,14 +1,20 @@
 /*
  * Runs the whole audio build, both from the repository's data folder and from small sources
  * written for the test, and checks what lands in the program folder. The first test builds twice
- * into separate temporary folders. It shows that every expected file is written, passes the
- * game-file check and comes out byte-identical both times. The second test puts broken, clashing
- * and good sources next to old output files. It checks that each failure is reported, that a
- * failed output keeps its old bytes and that good sources are still written.
+ * into separate temporary folders. It shows that both builds are free of problems and leave
+ * exactly the expected files, and that every file passes the game-file check and comes out
+ * byte-identical both times. The second test puts broken, clashing and good sources next to old
+ * output files. It checks that each failure is reported, that a failed output keeps its old
+ * bytes, that good sources are still written and that no other file appears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "rules/testing/TempFolder.h"
 #include "tools/zvdata/GameFileCheck.h"
@@ -19,8 +25,20 @@
 
 using rules::testing::TempFolder;
 
-// Paths are relative to the program folder, some in subfolders; the build must report exactly this
-// many files written.
+// The files really in the folder and its subfolders, whatever a report says of them: sorted
+// paths relative to the folder. Subfolders themselves are not listed.
+std::vector<std::string> FilesIn(const TempFolder& folder) {
+    const std::string root = folder.Path();  // ends in '/'
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string().substr(root.size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Paths are relative to the program folder, some in subfolders; each build must report exactly
+// this many files written and leave these files and no others.
 const char* const kBuilt[] = {"chakudan.wav", "alart.wav", "zenmetsu.wav", "message.wav",
                               "message1.wav", "BGM01.MID", "BGM02.MID",    "BGM03.MID",
                               "BGM04.MID",    "BGM05.MID", "BGM06.MID",    "BGM07.MID",
@@ -36,9 +54,16 @@
     // that depends on the folder or on the run shows up.
     BuildAudio(data, first.Path(), a);
     BuildAudio(data, second.Path(), b);
-    // Only the first build's problems fail the test.
-    for (const std::string& p : a.problems) ADD_FAILURE() << p;
+    // A problem in either build fails the test.
+    for (const std::string& p : a.problems) ADD_FAILURE() << "first build: " << p;
+    for (const std::string& p : b.problems) ADD_FAILURE() << "second build: " << p;
     EXPECT_EQ(a.written.size(), std::size(kBuilt));
+    EXPECT_EQ(b.written.size(), std::size(kBuilt));
+    // The reports are only what the builds claim; the folders show a stray file too.
+    std::vector<std::string> expected(std::begin(kBuilt), std::end(kBuilt));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(first), expected);
+    EXPECT_EQ(FilesIn(second), expected);
     for (const char* name : kBuilt) {
         const FileCheck check = CheckGameFile(first.File(name));
         EXPECT_TRUE(check.ok) << name;
@@ -78,6 +103,11 @@
         "bad.txt line 5: the notes of a last 15 sixteenths, section A 16",
         "twin.txt: another score already writes Good.mid"};
     EXPECT_EQ(report.problems, problems);
+    // Only the good sound and the good score are written. The folder holds them and the two old
+    // outputs; a Good.mid beside good.mid would mean the clash was reported but written anyway.
+    EXPECT_EQ(report.written.size(), 2u);
+    const std::vector<std::string> files = {"bad.mid", "bad.wav", "good.mid", "good.wav"};
+    EXPECT_EQ(FilesIn(program), files);
     EXPECT_EQ(program.Get("bad.wav"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
     EXPECT_EQ(program.Get("bad.mid"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
     // The sound source good.txt is written as good.wav, named after the source file.
